The LP layer hands numbers to the solver library without looking at them. A NaN or infinite coefficient, objective value or right-hand side, or a NaN bound, goes straight into the call when rows or columns are added or a bound is set, and any trouble may surface only in a later solve, far from its source. Such a number should be refused when it arrives: a nonzero result, the LP left untouched, and a message on standard error saying which row or column holds it. Infinite bounds must still pass, since they mean an absent bound.

Four operations in this file carry floating-point data into the problem: KSlp_new_row with its rhs, KSlp_addrows with rhs and rmatval, KSlp_addcols with obj, cmatval, lower and upper, and KSlp_setbnd with bound. In the present lines each of them passes these values directly to QSnew_row, QSadd_rows, QSadd_cols or QSchange_bounds. The only thing tested afterwards is the return code, so whether a NaN is caught depends entirely on the library.

The interface of the library documents one special case for numbers: a value of magnitude QS_MAXDOUBLE or more is an absent bound. It promises nothing about NaN. Its own checks still have to be looked at, but I do not want to rely on an unstated one. Every ordered comparison with NaN is false, so a ratio test or a feasibility test can silently take the wrong branch, and the solve then fails or returns nonsense.

The distance between cause and symptom is the real cost. The callers build cuts and priced columns by arithmetic and append them in batches, while the solve happens later. When a row with a bad coefficient sits among many good ones, a failing solve does not say which row it was. At the moment of appending, the row number, the column index and the value are all still at hand, so this is the right place for the check.

I could put the test into each caller instead, but rows and columns are appended from the cut code, the pricing code and the small separation LPs, and each of them would need the same loop. I could also clean the data, for example by replacing a NaN with 0. That would turn a wrong cut into a different cut that may be invalid, and the search would go on with it. Refusing is the honest answer, and these functions already report failure with a nonzero result and a line on stderr.

Not every infinity is wrong, so one test for all the numbers would be too strict. An infinite upper bound is a natural way to write an absent bound, and it satisfies the magnitude rule of the library. An infinite matrix coefficient, objective coefficient or right-hand side has no useful meaning in these rows and columns. I therefore use std::isfinite for those three and only std::isnan for bounds. This needs the cmath header beside cstdio.

The checks become three small helpers in the anonymous namespace. check_finite walks one array with one value per row or column, check_bounds does the same for bounds with the weaker test, and check_entries walks the matrix entries. Each returns 0 when all is well and 1 after its message, so a call site is a plain if. They stop at the first bad number, because one precise message is enough to find the fault and a batch full of NaN should not flood stderr.

For the matrix entries I walk item by item through the starts and the counts instead of scanning the value array from 0. That way the message can name both the new row and the column index of the entry. It also avoids refusing a batch because of a value that lies before the first start and belongs to no row.

Take KSlp_addrows with newrows 1, newnz 2, rhs 2.0, rmatbeg 0, rmatind 4 and 7, and rmatval 1.0 and NaN. Today the batch reaches QSadd_rows with the NaN in it, and the result is whatever the library makes of it. With the check, the right-hand side passes and so does the entry for column 4. The entry for column 7 then prints "KSlp_addrows: coefficient of column 7 in new row 0 is nan, not a finite number", and the function returns 1 without calling QSadd_rows. The sign that printf puts before nan can vary by platform.

Now take KSlp_addcols with one column, obj 3.0, lower 0.0, upper positive infinity and two finite entries. Today this goes to QSadd_cols, and it must keep doing so. check_finite accepts 3.0, check_bounds accepts both bounds because neither is NaN, check_entries finds nothing, and the same QSadd_cols call follows with the same arguments. If upper is NaN instead, the function returns 1 with a message about the upper bound of new column 0.

The order inside the two batch functions matters a little. The arrays with one value per item can be checked right after the test for an empty batch, before counts_from_starts allocates anything, so a plain return is safe there. The entries need the counts, so their check comes just before the library call and leaves through goto CLEANUP, as the out-of-memory branch does. A helper that returns a flag also keeps new local variables out of the path of that goto, which C++ would reject if they had initialisers.

Missing arrays need care. The cut separation code adds n + 1 empty rows with null rmatind and rmatval, and that has to keep working. check_entries therefore returns 0 at once when either pointer is null, and the two array helpers do the same for a null array. Whether a missing array is acceptable remains the decision of the library. In the same spirit, check_entries stops without a verdict at an item whose range falls outside the newnz entries, because it only judges numbers and should not read beyond what the caller declared.

Numbering needs a clear convention. In a batch, the new rows or columns have no final index yet from the point of view of these helpers, so the messages say "new row" or "new column" and count from 0 within the batch. KSlp_new_row uses check_finite with a count of 1, and its message therefore speaks of new row 0. KSlp_setbnd is different, because its column already exists. It prints that column's real index together with the 'L' or 'U' it was given.

The cost is one pass over the data that the library has to read anyway, with no extra allocation. For valid numbers the calls into the library and their failure messages stay as they are in these lines. What a caller can notice is that a bad number now gives the result 1 and one of the new messages, where earlier the outcome came from the library.

A test should pin down a NaN in each kind of value: right-hand side, objective, row coefficient, column coefficient, lower bound, upper bound and the bound given to KSlp_setbnd. Each case should expect a nonzero result and unchanged row, column and nonzero counts. Further cases should put an infinity into a coefficient, a right-hand side and an objective value and expect refusal, then use it as an upper bound and expect success. A batch of three rows with the fault in the last one should name new row 2, and a batch of empty rows with null index and value arrays should still be added.

@@ -1,5 +1,9 @@
 // Rows and columns of the LP: adding, deleting, senses and bounds.
-
+//
+// Numbers are checked before the library gets them: a NaN, or an infinity anywhere but in a
+// bound, is refused with a message naming its row or column, and the LP stays untouched.
+
+#include <cmath>
 #include <cstdio>
 
 #include "solver/base/lp/lp_handle.h"
@@ -36,10 +40,61 @@
     return n;
 }
 
+// The checks below return 0 when the numbers can go to the library and 1 after a message about
+// the first one that cannot. New rows and columns are numbered from 0 within their batch. A
+// missing array is the library's to accept or refuse.
+
+// One value per new item (a right-hand side or an objective coefficient): each must be finite.
+int check_finite(const char *caller, const char *what, const char *item, int items,
+                 const double *values)
+{
+    if (values == nullptr) return 0;
+    for (int i = 0; i < items; i++) {
+        if (std::isfinite(values[i])) continue;
+        fprintf(stderr, "%s: %s of new %s %d is %g, not a finite number\n", caller, what, item, i,
+                values[i]);
+        return 1;
+    }
+    return 0;
+}
+
+// One bound per new column: an infinite one is an absent bound, so only a NaN is refused.
+int check_bounds(const char *caller, const char *what, int cols, const double *bounds)
+{
+    if (bounds == nullptr) return 0;
+    for (int j = 0; j < cols; j++) {
+        if (!std::isnan(bounds[j])) continue;
+        fprintf(stderr, "%s: %s of new column %d is not a number\n", caller, what, j);
+        return 1;
+    }
+    return 0;
+}
+
+// The matrix entries of the new items: each must be finite. The indices in ind are of the other
+// kind: columns for new rows, rows for new columns.
+int check_entries(const char *caller, const char *item, const char *other, int items, int nz,
+                  const int *beg, const int *cnt, const int *ind, const double *val)
+{
+    if (ind == nullptr || val == nullptr) return 0;
+    for (int i = 0; i < items; i++) {
+        int end = beg[i] + cnt[i];
+        // Only the numbers are judged here; starts that leave the arrays go to the library.
+        if (beg[i] < 0 || end > nz) return 0;
+        for (int k = beg[i]; k < end; k++) {
+            if (std::isfinite(val[k])) continue;
+            fprintf(stderr, "%s: coefficient of %s %d in new %s %d is %g, not a finite number\n",
+                    caller, other, ind[k], item, i, val[k]);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int KSlp_new_row(lp_handle *lp, char sense, double rhs)
 {
+    if (check_finite("KSlp_new_row", "right-hand side", "row", 1, &rhs)) return 1;
     int rc = QSnew_row(lp_problem(lp), rhs, sense, nullptr);
     if (rc) fprintf(stderr, "QSnew_row failed\n");
     return rc;
@@ -59,12 +114,18 @@
     int *rmatcnt = nullptr;
     // An empty batch has no last row whose count could be read.
     if (newrows <= 0) return 0;
+    if (check_finite("KSlp_addrows", "right-hand side", "row", newrows, rhs)) return 1;
     rmatcnt = counts_from_starts(newrows, newnz, rmatbeg);
     if (rmatcnt == nullptr) {
         fprintf(stderr, "out of memory in KSlp_addrows\n");
         rc = 1;
         goto CLEANUP;
     }
+    if (check_entries("KSlp_addrows", "row", "column", newrows, newnz, rmatbeg, rmatcnt, rmatind,
+                      rmatval)) {
+        rc = 1;
+        goto CLEANUP;
+    }
     rc = QSadd_rows(lp_problem(lp), newrows, rmatcnt, rmatbeg, rmatind, rmatval, rhs, sense, nullptr);
     if (rc) fprintf(stderr, "QSadd_rows failed\n");
 
@@ -80,9 +141,17 @@
     int rc = 0;
     int *cmatcnt = nullptr;
     if (newcols <= 0) return 0;
+    if (check_finite("KSlp_addcols", "objective coefficient", "column", newcols, obj)) return 1;
+    if (check_bounds("KSlp_addcols", "lower bound", newcols, lower)) return 1;
+    if (check_bounds("KSlp_addcols", "upper bound", newcols, upper)) return 1;
     cmatcnt = counts_from_starts(newcols, newnz, cmatbeg);
     if (cmatcnt == nullptr) {
         fprintf(stderr, "out of memory in KSlp_addcols\n");
+        rc = 1;
+        goto CLEANUP;
+    }
+    if (check_entries("KSlp_addcols", "column", "row", newcols, newnz, cmatbeg, cmatcnt, cmatind,
+                      cmatval)) {
         rc = 1;
         goto CLEANUP;
     }
@@ -160,6 +229,11 @@
 
 int KSlp_setbnd(lp_handle *lp, int column, char which, double bound)
 {
+    // This column is already in the LP, so the message gives its real number.
+    if (std::isnan(bound)) {
+        fprintf(stderr, "KSlp_setbnd: bound '%c' of column %d is not a number\n", which, column);
+        return 1;
+    }
     int rc = QSchange_bounds(lp_problem(lp), 1, &column, &which, &bound);
     if (rc) fprintf(stderr, "QSchange_bounds failed\n");
     return rc;
